The quit question, the help page and the click-to-continue prompt can open while the zones of the screen below still take presses. A tile's zone can then swallow a press on YES, and a press over a tile does not close the help page. While one of these screens or a button panel is up, only its own zones should respond. Any press after the guard time should close the help page. The earlier zones should be back, unchanged, when the screen ends, shutdown included. On every button panel, a press beside the buttons should start a new guard period.

The screens in this file share one global list, gMouseZones, with whatever ran before them. bAreYouSure adds YES and NO to that list, vClickToContinue adds CONTINUE, and iGameHelp adds nothing and waits for a TITLE_SCREEN or GAME_LOOP zone that is already there. None of them takes the older zones out of play, so correct behaviour depends on which zones lie on top.

Stacking order is slot order. MouseZoneList::Add puts a zone into the lowest free slot, and HitTest returns the highest slot that holds the point. A zone that is added last is therefore on top only when no lower slot is free. The board registers each tile as a zone named by its cell number. The game probably frees such a zone when its tile is taken, which leaves holes below the remaining tiles.

Here is a concrete case. Slots 5 and 6 are free, and the tile of cell 178 sits in slot 90 with its zone starting at (400, 352) and measuring 72 by 88. The question panel is 729 by 400, so it is centred at (147, 184), and YES covers 363 by 68 pixels from (330, 352). Under the present lines YES goes into slot 5. A press at (430, 380) lies in both zones, and the poll reports "178". That is neither YES nor NO, so bAreYouSure restarts the guard and keeps waiting. The player presses a visible button and nothing happens.

The help page fails more easily, because it needs no free slot for that. With GAME_LOOP in slot 0 and the same tile in slot 90, the same press again reports "178". iGameHelp compares that name with TITLE_SCREEN and GAME_LOOP, finds no match and goes on. Only a press that misses every tile closes the page; otherwise the player needs Escape or waits for the 60 s limit. The CONTINUE zone covers the whole frame, but it can land below a tile in the same way as YES.

The cause is shared, so the remedy should be shared too: a screen that opens over another one should own the zone list while it runs. I introduce a small scoped class, ScreenZones. It copies gMouseZones, clears it and adds one zone over the whole frame under a name the screen chooses. Its destructor assigns the copy back. Every zone the screen adds afterwards goes into a higher slot than the whole-frame zone, so buttons always lie above it.

Copying the whole list is better than removing the old zones and adding them again. The list offers no way to enumerate its zones, and re-adding them could change their slots and therefore their stacking. The copy restores exactly the same slots. It has 10000 slots, so I keep it on the heap through std::make_unique instead of placing it on the stack. One copy in and one copy out per opened screen is a negligible cost next to drawing a full frame.

I also consider the narrower repair of letting the help page accept any zone name. That would work for help and for CONTINUE, but not for the quit question: a press reported as "178" does not say whether the pointer is over YES, over NO or beside both. Setting the other zones aside solves all three with one rule.

The whole-frame zone also matters on the panels. The main menu and the quit question restart the guard when a press lands on a zone they ignore, and normally the screen below supplies that zone. With those zones set aside, a press beside the buttons would hit nothing and the guard would not restart. The PANEL zone keeps that behaviour. The difficulty choice starts from a cleared list, so today a press beside its buttons hits no zone at all. It will now restart the guard there as well, which makes the three panels consistent.

Those three panels already do the same job: add buttons, draw, show the frame, play button_over, wait and remove the buttons. bAreYouSure does it with its own copy of the wait loop. I move the sequence into iRunPanel and let MenuButton carry a column and a width, with the menu's 178 and 364 as defaults. YES and NO pass 183 and 363, and their vertical offsets stay 168 and 286. The wait loop becomes a template over the number of buttons, because the question has two and the menus have three.

One timing detail changes slightly. bAreYouSure currently takes its guard before it draws, whereas the menus start theirs when the wait begins. Through iRunPanel the question also starts its guard after the frame is shown, so the guard ends later by the drawing time. That fits the rule in the file's opening comment, which counts the 250 ms from when a screen appears.

Shutdown needs care because several comments describe leftovers. Today bAreYouSure returns true on shutdown with YES and NO still registered, and iMainMenu returns 2 with its three buttons still registered. The scoped object ends on that path too, so the earlier list comes back however the screen ends. The return values stay as they are, and bAreYouSure still leaves gs.bQuitGame alone on shutdown. The comments that mention leftover zones have to be corrected.

With the new lines, the press at (430, 380) on the question finds only PANEL, YES and NO. YES is in slot 1 above PANEL in slot 0, so iRunPanel returns 0. bAreYouSure then sets gs.bQuitGame to 1, plays badmove and returns true. On the help page the same press reports HELP_PAGE, and iGameHelp returns 0. In both cases a press 200 ms after the screen appears is still dropped, because the guard has not passed.

One consequence needs checking against the game loop. A press that closes the help page can now lie over a tile, and that tile's zone is active again as soon as iGameHelp returns. If the poll takes a press once, the board probably never sees it. If it reports a held button repeatedly, the caller needs its usual guard after help. The same question already exists for the click-to-continue prompt.

A test should fill the list with a whole-frame zone and several others, remove a low one, and leave a high one over the YES button. Pressing there must make bAreYouSure return true, and afterwards Find and Count must give the same zones as before. The same layout should let one press close the help page and the prompt. Other cases should set gs.bShutdown during each screen and check that the earlier zones return. A last one should press beside the difficulty buttons and confirm that a button press within the next 250 ms is dropped.

@@ -4,10 +4,14 @@
  * the game-over message. Most of them draw their picture, add named mouse zones through
  * gMouseZones, then poll with Sleep(1) until a zone is hit, a time limit passes, Escape is flagged
  * in gs or gs.bShutdown is set. A guard time drops presses for 250 ms after a screen appears, and
- * again after a press on a zone that screen ignores. The buttons a screen adds are removed again
- * when a button is chosen; the title first clears every zone.
+ * again after a press on a zone that screen ignores. The title and the difficulty choice first
+ * clear every zone. The button panels, the help page and the click-to-continue prompt set the
+ * zones they find aside and put them back when they end, so that no press lands on a zone of the
+ * screen below while they are up.
  */
 #include "screens/screens.h"
+
+#include <memory>
 
 #include "audio/sound_effects.h"
 #include "board/game_state.h"
@@ -31,49 +35,90 @@
 constexpr uint32_t kChoiceDelayMs = 250;
 
 // The three buttons of the main menu and the difficulty choice lie at the same places.
+constexpr int16_t kMenuButtonX = 178;
+constexpr int16_t kMenuButtonWidth = 364;
+constexpr int16_t kMenuButtonHeight = 68;
+// A button's zone name and its place, relative to the top-left corner of its panel.
 struct MenuButton {
   const char* name;
   int16_t dy;
+  int16_t dx = kMenuButtonX;
+  int16_t width = kMenuButtonWidth;
 };
-constexpr int16_t kMenuButtonX = 178;
-constexpr int16_t kMenuButtonWidth = 364;
-constexpr int16_t kMenuButtonHeight = 68;
 constexpr MenuButton kMainButtons[3] = {{"NEWGAME", 45}, {"HELP", 166}, {"QUIT", 287}};
 constexpr MenuButton kDifficultyButtons[3] = {{"EASY", 45}, {"MEDIUM", 166}, {"HARD", 287}};
+// The quit question's buttons have a column and a width of their own.
+constexpr MenuButton kSureButtons[2] = {{"YES", 168, 183, 363}, {"NO", 286, 183, 363}};
 
 bool bShuttingDown() { return gs.bShutdown != 0; }
 
 // True once the clock has passed the guard time.
 bool bGuardPassed(uint32_t guard) { return bTimeAfter(timeGetTime(), guard); }
 
-// Adds three menu buttons over the panel at (px, py).
-void vAddMenuButtons(const MenuButton (&buttons)[3], int px, int py) {
+// The mouse zones of a screen that opens over another one. While it lives, the zones found in
+// gMouseZones are set aside and one zone over the whole frame takes their place; zones added
+// after it lie above it. At its end the earlier zones are back in their own slots, which keeps
+// their stacking order.
+class ScreenZones {
+ public:
+  explicit ScreenZones(const char* wholeFrameName)
+      : covered_(std::make_unique<MouseZoneList>(gMouseZones)) {
+    gMouseZones.Clear();
+    gMouseZones.Add(wholeFrameName, 0, 0, 1024, 768, kZoneEither);
+  }
+  ~ScreenZones() { gMouseZones = *covered_; }
+  ScreenZones(const ScreenZones&) = delete;
+  ScreenZones& operator=(const ScreenZones&) = delete;
+
+ private:
+  std::unique_ptr<MouseZoneList> covered_;  // on the heap: the list is large
+};
+
+// Adds the buttons of the panel at (px, py).
+template <int N>
+void vAddMenuButtons(const MenuButton (&buttons)[N], int px, int py) {
   for (const MenuButton& b : buttons) {
-    gMouseZones.Add(b.name, static_cast<int16_t>(px + kMenuButtonX),
-                    static_cast<int16_t>(py + b.dy), kMenuButtonWidth, kMenuButtonHeight, kZoneLeft);
-  }
-}
-
-void vRemoveMenuButtons(const MenuButton (&buttons)[3]) {
-  for (const MenuButton& b : buttons) gMouseZones.Remove(b.name);
-}
-
-// Waits for a press on one of the three buttons: its index, or -1 when shutdown began.
-int iWaitForMenuButton(const MenuButton (&buttons)[3]) {
-  // Returns the index into `buttons`, so 0, 1 or 2 in the order the buttons are listed.
+    gMouseZones.Add(b.name, static_cast<int16_t>(px + b.dx), static_cast<int16_t>(py + b.dy),
+                    b.width, kMenuButtonHeight, kZoneLeft);
+  }
+}
+
+// Waits for a press on one of the buttons: its index, or -1 when shutdown began.
+template <int N>
+int iWaitForMenuButton(const MenuButton (&buttons)[N]) {
+  // Returns the index into `buttons`, counted from 0 in the order the buttons are listed.
   uint32_t guard = timeGetTime() + kClickGuardMs;
   char name[kZoneNameSize];
   while (!bShuttingDown()) {
     Sleep(1);
     // The short-circuit means bPollZone is not called at all until the guard has passed.
     if (!bGuardPassed(guard) || !bPollZone(name)) continue;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < N; ++i) {
       if (bZoneIs(name, buttons[i].name)) return i;
     }
     // A press on any other zone starts a new guard period.
     guard = timeGetTime() + kClickGuardMs;
   }
   return -1;
+}
+
+// Opens a button panel at (px, py) over whatever the active frame holds and waits for one of its
+// buttons: its index, or -1 when shutdown began. The earlier zones are back when it returns.
+template <int N>
+int iRunPanel(const Sprite& panel, const MenuButton (&buttons)[N], int px, int py) {
+  // A press beside the buttons lands on PANEL, which starts a new guard period.
+  ScreenZones zones("PANEL");
+  vAddMenuButtons(buttons, px, py);
+  panel.Draw(px, py);
+  ShowFrame(kActiveSlot);
+  gSoundEffects.Play(button_over);
+  return iWaitForMenuButton(buttons);
+}
+
+// True for a press on the named zone once the guard time has passed.
+bool bPressed(const char* zone, uint32_t guard) {
+  char name[kZoneNameSize];
+  return bGuardPassed(guard) && bPollZone(name) && bZoneIs(name, zone);
 }
 
 // The title's own loop until a press, the time limit, Escape or shutdown: 1 for a press, else 0.
@@ -116,50 +161,26 @@
   return 0;
 }
 
-// Draws the question over whatever the active frame holds. Its YES and NO zones sit at the panel
-// offsets given by kYesButton and kNoButton. It returns true on shutdown, and the two zones are
-// then left in place.
+// Draws the question over whatever the active frame holds; only its own zones take presses until
+// it is answered. It returns true on shutdown, and gs.bQuitGame then keeps its earlier value.
 bool bAreYouSure() {
-  uint32_t guard = timeGetTime() + kClickGuardMs;
   int px = iCentredX(gResources.areYouSure.width), py = iCentredY(gResources.areYouSure.height);
-  gMouseZones.Add("YES", static_cast<int16_t>(px + 183), static_cast<int16_t>(py + 168), 363, 68,
-                  kZoneLeft);
-  gMouseZones.Add("NO", static_cast<int16_t>(px + 183), static_cast<int16_t>(py + 286), 363, 68,
-                  kZoneLeft);
-  gResources.areYouSure.Draw(px, py);
-  ShowFrame(kActiveSlot);
-  gSoundEffects.Play(button_over);
-  char name[kZoneNameSize];
-  while (!bShuttingDown()) {
-    Sleep(1);
-    if (!bGuardPassed(guard) || !bPollZone(name)) continue;
-    if (bZoneIs(name, "YES") || bZoneIs(name, "NO")) {
-      bool yes = bZoneIs(name, "YES");
-      gMouseZones.Remove("YES");
-      gMouseZones.Remove("NO");
-      gs.bQuitGame = yes ? 1 : 0;
-      gSoundEffects.Play(yes ? badmove : goodmove);
-      // Escape stays raised after "Yes", so callers that test it also see the way out.
-      if (!yes) gs.iEscapePressed = 0;
-      return yes;
-    }
-    guard = timeGetTime() + kClickGuardMs;
-  }
-  return true;
-}
-
-// Returns 0 for new game, 1 for help and 2 for quit. Shutdown also gives 2, with the three button
-// zones still added.
+  int choice = iRunPanel(gResources.areYouSure, kSureButtons, px, py);
+  if (choice < 0) return true;
+  bool yes = choice == 0;  // YES is listed first
+  gs.bQuitGame = yes ? 1 : 0;
+  gSoundEffects.Play(yes ? badmove : goodmove);
+  // Escape stays raised after "Yes", so callers that test it also see the way out.
+  if (!yes) gs.iEscapePressed = 0;
+  return yes;
+}
+
+// Returns 0 for new game, 1 for help and 2 for quit. Shutdown also gives 2.
 int32_t iMainMenu() {
   gResources.title.Draw(0, 0);
   int px = iCentredX(gResources.menuBar.width), py = iCentredY(gResources.menuBar.height);
-  gResources.menuBar.Draw(px, py);
-  vAddMenuButtons(kMainButtons, px, py);
-  ShowFrame(kActiveSlot);
-  gSoundEffects.Play(button_over);
-  int choice = iWaitForMenuButton(kMainButtons);
+  int choice = iRunPanel(gResources.menuBar, kMainButtons, px, py);
   if (choice < 0) return 2;
-  vRemoveMenuButtons(kMainButtons);
   gSoundEffects.Play(goodmove);
   Sleep(kChoiceDelayMs);
   return choice;
@@ -171,22 +192,17 @@
   gFrameStack.Select(gResources.iFrameVB);
   // The menu bar's size, not the difficulty panel's, places the panel and its buttons.
   int px = iCentredX(gResources.menuBar.width), py = iCentredY(gResources.menuBar.height);
-  vAddMenuButtons(kDifficultyButtons, px, py);
   gResources.title.Draw(0, 0);
-  gResources.chooseDifficulty.Draw(px, py);
-  ShowFrame(kActiveSlot);
-  gSoundEffects.Play(button_over);
-  int choice = iWaitForMenuButton(kDifficultyButtons);
-  // On shutdown gs.iDifficulty keeps its earlier value and the button zones stay.
+  int choice = iRunPanel(gResources.chooseDifficulty, kDifficultyButtons, px, py);
+  // On shutdown gs.iDifficulty keeps its earlier value.
   if (choice < 0) return;
-  vRemoveMenuButtons(kDifficultyButtons);
   gSoundEffects.Play(goodmove);
   gs.iDifficulty = choice;
   Sleep(kChoiceDelayMs);
 }
 
-// Always returns 0. It adds no zone of its own, so only a TITLE_SCREEN or GAME_LOOP zone already
-// in place, the 60 s limit, Escape or shutdown end it.
+// Always returns 0. A press of either button anywhere on the page, the 60 s limit, Escape or
+// shutdown ends it.
 int32_t iGameHelp() {
   uint32_t guard = timeGetTime() + kClickGuardMs;
   gs.iEscapePressed = 0;
@@ -195,11 +211,12 @@
   ShowFrame(kActiveSlot);
   vDebugLog("iGameHelp()\n");
   uint32_t limit = timeGetTime() + kHelpLimitMs;
-  char name[kZoneNameSize];
+  // The page hides the screen below, so that screen's zones (the board's tiles, say) must not
+  // take the press that closes it.
+  ScreenZones zones("HELP_PAGE");
   while (!bTimeReached(timeGetTime(), limit) && gs.iEscapePressed != 1 && !bShuttingDown()) {
     Sleep(1);
-    if (!bGuardPassed(guard) || !bPollZone(name)) continue;
-    if (bZoneIs(name, "TITLE_SCREEN") || bZoneIs(name, "GAME_LOOP")) return 0;
+    if (bPressed("HELP_PAGE", guard)) return 0;
   }
   return 0;
 }
@@ -207,14 +224,11 @@
 void vClickToContinue() {
   uint32_t guard = timeGetTime() + kClickGuardMs;
   vStopAllEffects();
-  gMouseZones.Add("CONTINUE", 0, 0, 1024, 768, kZoneEither);
-  char name[kZoneNameSize];
+  // Tiles may still lie on the board under the prompt; a press on one of them continues too.
+  ScreenZones zones("CONTINUE");
   while (!bShuttingDown()) {
     Sleep(1);
-    if (bGuardPassed(guard) && bPollZone(name) && bZoneIs(name, "CONTINUE")) {
-      gMouseZones.Remove("CONTINUE");
-      return;
-    }
+    if (bPressed("CONTINUE", guard)) return;
     if (bFrameDue()) {
       // The whole game screen is redrawn under the prompt on each due frame, so the shown score
       // keeps stepping toward its target while the player waits.
